Folders left behind by killed or crashed processes are looked for only when a process makes its first temporary folder. If another process crashes later, a long-running process never reclaims what it left, and those files can be large. While a process keeps making temporary folders, it should look for leftovers again once an hour has passed since it last looked. The first folder should still trigger a look, and folders of live processes must stay. Making a folder should not wait for a look that another thread has under way, and a read error partway through the place must not end the process.

The cleanup in removeLeftovers sits inside a std::call_once with a static once_flag. The constructor calls it every time, but only the first call in a process does any work. Whatever that one scan finds is final for the lifetime of the process. A folder whose owner is alive at that moment is rightly kept, and it is not examined again by this process if the owner dies a minute later.

That is fine for a short-lived process and poor for one that stays open for days. Suppose process A makes its first folder at 09:00, while process 4321 holds a folder named "ftps-list-4321-" followed by a UUID. Process 4321 is killed at 09:30. When A makes another folder at 11:00, call_once returns at once and the dead folder stays. It goes only when some later process makes its first folder, which may be a long time off, and the class is documented as holding data that may be large.

The natural cure is to let the existing scan run again, since the test for a leftover is already right for repeated use. It needs an owner parsed from the name, an owner other than this process, an owner that has ended, and a real directory that is not a symlink. None of those conditions depends on this being the first scan. What has to change is the decision about when to scan.

I considered scanning at every construction, which would be the simplest code. The cost is a directory read plus a kill call for each foreign folder on every operation, for something that rarely finds anything. A background thread with a timer would reclaim without any construction, but it brings shutdown and lifetime questions that a small cleanup does not justify. Checking the elapsed time in the constructor's existing call keeps the work where it already happens, and an hour is short enough for disk space and long enough that nearly all constructions pay only for a lock and a clock read.

So I put the decision in a small function, claimScan, which holds a mutex and an optional time of the last scan. An empty optional means no scan has happened, so the first construction always scans, as it does now. Otherwise the caller scans only when at least kScanInterval has passed. In the example, 11:00 is two hours after 09:00, so A scans, kill reports ESRCH for 4321, and the folder is removed. A construction at 09:40 is only 40 minutes after the scan, so it skips the scan. At exactly one hour the comparison is no longer less than the interval, so the scan runs.

I use steady_clock because the wall clock can be set backwards or forwards. A backwards step would postpone the next scan for as long as the step, and a forward step would trigger one early. On Linux the steady clock probably does not advance while the machine is suspended, so a laptop that sleeps overnight counts only its waking time. That delays a cleanup slightly and does no harm.

The time is recorded when the scan is claimed, before it runs, and the mutex is released before any directory is read. This differs from call_once, which makes every other first-time caller wait until the scan has finished. Deleting a large tree can take a while, and a second thread that only wants its own folder has no reason to wait for it. It is safe to let that thread go ahead, because the scan skips any folder whose owner equals getpid(), so a folder it makes in the meantime is not at risk.

Two scans could overlap only if one of them ran for more than an hour. Both would then try to delete the same dead folders, and remove_all is called with an error_code that is ignored, so a file that has already disappeared is not a failure. Two separate processes scanning the same place can already meet in this way today, so I add no further guard.

The loop needs one more correction. The present range-for passes an error_code to the directory_iterator constructor, but its hidden ++ uses the throwing form. A read error partway through would therefore throw out of a noexcept function and terminate the process. With a single scan at startup that exposure is small, but repeating the scan all day in a long-lived process makes it worth closing. Calling increment(error) turns the iterator into the end iterator on failure, so the loop stops, and a scan an hour or more later gets another chance.

The reuse of process ids also gets a little better. If an unrelated live process holds the id in a dead folder's name, the scan keeps the folder, as it must. Today this process never looks at that folder again, whereas a later scan removes it once the unrelated process has ended too. The comments that promise a single scan become false, so the opening description and the one above removeLeftovers have to state the new rule.

A test should pin down that the first construction removes a planted folder whose process has ended and keeps one whose process is alive. It can also check that a folder planted just after that scan survives an immediate second construction, which shows that the interval is respected. The hourly repeat itself is hard to cover without a replaceable clock, and I would not widen the class's interface for that. The decision is a single comparison in one function, which is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Creates per-operation private folders under the data folder's tmp place and removes each folder
  * on destruction. Every folder name embeds the creating process's id and a freshly generated UUID.
- * The first construction in a process scans the place once and deletes folders whose owning
- * process no longer exists, reclaiming leftovers from processes that were killed or crashed.
+ * The first construction in a process scans the place and deletes folders whose owning process no
+ * longer exists, reclaiming leftovers from processes that were killed or crashed. Later
+ * constructions repeat the scan when the last one is at least an hour old, so a long-running
+ * process also reclaims what other processes leave behind while it runs.
  */
 #include "config/TemporaryPlace.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,10 @@
 
 namespace tarnwick {
 namespace {
+
+// The least time between two scans for leftovers in one process. Long enough that making a folder
+// normally costs no scan, short enough that a crashed process's files do not stay for days.
+constexpr std::chrono::hours kScanInterval{1};
 
 // The process that made a folder named "<purpose>-<pid>-<uuid>"; none for any other name.
 std::optional<pid_t> ownerOf(const std::string& name) {
@@ -44,27 +51,42 @@
     return pid;
 }
 
+// Whether the caller is to scan for leftovers now: true for the first call in the process, and
+// again for one call whenever kScanInterval has passed since the last true answer.
+bool claimScan() {
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> lastScan;
+    // Held only for the decision, not for the scan, so no thread waits for another's deletions.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (lastScan && now - *lastScan < kScanInterval)
+        return false;
+    lastScan = now;
+    return true;
+}
+
 bool processHasEnded(pid_t pid) noexcept {
     // Only ESRCH counts as ended. EPERM means the process exists under another user, so its folder
     // is kept.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Folders of processes that ended without removing them (killed, crashed). Once per process.
+// Folders of processes that ended without removing them (killed, crashed). Does nothing while the
+// last scan is recent.
 void removeLeftovers(const std::filesystem::path& place) noexcept {
-    static std::once_flag once;
-    std::call_once(once, [&place] {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
-            const auto owner = ownerOf(entry.path().filename().string());
-            std::error_code ignored;
-            // Folders of this process, folders of live processes, plain files and symlinks are
-            // never removed.
-            if (owner && *owner != ::getpid() && processHasEnded(*owner) && entry.is_directory(ignored) &&
-                !entry.is_symlink(ignored))
-                std::filesystem::remove_all(entry.path(), ignored);
-        }
-    });
+    if (!claimScan())
+        return;
+    std::error_code error;
+    // A read error makes increment() end the loop; the throwing ++ would end the process here.
+    for (std::filesystem::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+        const auto owner = ownerOf(entry->path().filename().string());
+        std::error_code ignored;
+        // Folders of this process (other threads may be making some right now), folders of live
+        // processes, plain files and symlinks are never removed.
+        if (owner && *owner != ::getpid() && processHasEnded(*owner) && entry->is_directory(ignored) &&
+            !entry->is_symlink(ignored))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -82,6 +104,7 @@
     // An existing place is accepted, and its mode is left as found.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw posixError(errno, "create " + folder.string());
+    // Scans at the first construction and then at most once per kScanInterval.
     removeLeftovers(folder);
     path_ =
         folder / (std::string(purpose) + "-" + std::to_string(::getpid()) + "-" + Uuid::generate().text());
